The pane render tests can judge the wrong thing. When a scene fails to render, the picture left by an earlier run is still loaded and checked, so the colour checks say nothing about the current program. The swipe test never establishes that the strip's green is absent and the message is outside Archive before the release, and it crashes if the message has left the document. Make a failed render stop at the missing picture, make the swipe test cover the state before and during the gesture, and confirm that a plain click neither shows the strip nor archives the row.

I start with `scene()`. It builds a fixed path from the scene name under the test's binary directory, asks `render_to_png` to write there, records a failure with `EXPECT_TRUE(size)`, and then returns a `QImage` loaded from that path whatever the outcome was. The path is the same on every run, so a picture from an earlier build can still be there when the current render writes nothing.

Take "wide" as an example, with a good `wide.png` from yesterday and a render that fails today. Under the present lines the test is marked failed by `EXPECT_TRUE`, but `QImage` loads yesterday's file, and the colour checks then run on pixels that the current program did not draw. They may all hold, which suggests that only some launch detail is wrong, or they may fail for reasons that belong to the old picture. With the change, the file is deleted before the render and a null `QImage` comes back on failure. Callers that assert on `isNull()` then stop there, and the only other message is the render error itself.

Deleting the file and returning early cover slightly different cases, so I want both. The early return handles a render that reports an error, even one that has already written part of a file. The deletion handles a render that reports success without writing, because the load then finds nothing. `fs::remove` returns false for a file that does not exist, so the first run in a clean build directory works as before. If the deletion itself fails, it throws, as `fs::create_directories` just above it already does.

The swipe test has a different weakness: it looks at the picture only after the drag and at the folder only after the release. It counts pixels near a blend of the success colour and the surface colour in an 80-point zone at the row's right end, and expects more than 1500 of them. Nothing in it shows that the zone was not already that colour. If a theme change brought the row's own background close to the blend, the check would hold with no strip drawn at all.

The folder check has the same gap. The test ends by expecting `FolderRole::Archive`, but it never establishes that the message was anywhere else at the start, nor that it stayed put while the pointer was still down. The test's name says that releasing archives the row, so a pane that archived during the drag would contradict the name and still pass today.

That last line also dereferences the result of `document.get(id)` directly. If the release ever took the message out of the document instead of moving it, the lookup would probably come back empty and the whole test binary would be at risk of a crash, where one readable failure is wanted. I move the lookup into a small `archived` helper on `LiveScene` that reports a missing message with `EXPECT_TRUE` and then returns false. The final check is as strict as before: it holds only when the message exists and its folder is Archive.

Since the strip has to be measured more than once, the rectangle and the blended colour go into a `strip_pixels` helper with the same numbers: the 80-point offset, the 78-point width, the margin of 4 at the top, the 0.55 and 0.45 weights and the tolerance of 20. Suppose a row has its right edge at 600, its top at 100 and a height of 72. The zone is then 78 by 64 pixels starting at (520, 104), which makes 4992 pixels, so 1500 is a little under a third of it. A channel with success at 200 and surface at 20 blends to 119, exactly as the inline expression gives now.

For the state before the swipe I use the same 1500 as an upper bound, not zero. The row may have text, a date or an icon in that zone, and a few antialiased pixels could land within the tolerance. Demanding zero would tie the test to details that have nothing to do with the strip. With one threshold used from both sides, the count has to cross it because of the gesture, and that is the claim worth pinning down.

I considered asserting on the pane's `swiping()` and `swipe_offset()` instead, since `Pane` exposes both. They describe the pane's bookkeeping, however, and this file is about what ends up in the picture and what happens to the mail. The sign and any clamping of the offset are also choices of the input code that I would have to check first. Pixels and the message's folder say what a person would notice, so I stay with those.

There is one more confusion to rule out: the present test cannot tell a swipe that archives from a release that archives. I therefore add a control that presses and releases at the centre of the same row without moving in between. While the button is down the strip's green must stay below the threshold, and after the release the message must still be outside Archive. A shorter drag would be an interesting case too, but its outcome depends on the pane's threshold, and I do not want to guess that number in a test.

Both gesture tests need the first message row, so the search through `regions()` moves into `first_row`, which returns an optional copy of the region. The copy matters, because `regions()` returns a reference to the pane's own vector, which a later `paint()` probably fills again. The existing test already avoids that by copying the id and the rectangle before it dispatches anything, and an owned `Region` gives the new test the same safety. The helper uses `std::find_if` and `std::optional`, so I include `<algorithm>` and `<optional>` directly.

What the tests should pin down afterwards is a sequence: no strip and not archived at rest, strip shown but not archived while dragging, archived once released, and neither strip nor archiving for a click. The thresholds for the swiped strip keep their values, and the folder result after the release is still required. Only the tests and their helpers are involved, so the program itself behaves as it does today.

@@ -1,12 +1,14 @@
 // The mail pane drawn through the Qt painter offscreen: the scenes' columns
 // in their colours, the newsletter laid out as HTML with its chip, and a row
-// swiped by pointer events showing its action strip.
+// swiped by pointer events showing its action strip, where a click shows none.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "persist/persist.h"
 #include "ui/panes/pane.h"
@@ -27,9 +29,12 @@
   const fs::path dir = fs::path(ZARN_BINARY_DIR) / "tests" / "ui" / "pane";
   fs::create_directories(dir);
   const fs::path png = dir / (name + ".png");
+  // A picture left by an earlier run must not stand in for this one's.
+  fs::remove(png);
   auto size = zarn_ui::launch::render_to_png(mail::launch_config(), {name}, png,
                                              std::chrono::milliseconds(200));
   EXPECT_TRUE(size) << name << ": " << (size ? "" : size.error());
+  if (!size) return QImage();
   return QImage(QString::fromStdString(png.string()));
 }
 
@@ -49,6 +54,33 @@
     loop.finish_frame();
   }
   mail::Pane& list() { return static_cast<mail::Pane&>(*app->shell().list()); }
+  // The first message row as last drawn; none when the list shows no message.
+  std::optional<mail::Region> first_row() {
+    const auto& regions = list().regions();
+    const auto row = std::find_if(regions.begin(), regions.end(), [](const mail::Region& r) {
+      return r.kind == mail::RegionKind::MessageRow;
+    });
+    if (row == regions.end()) return std::nullopt;
+    return *row;
+  }
+  // Whether the message lies in Archive; one the document lacks fails the test.
+  bool archived(const mail::Uuid& id) const {
+    const auto message = app->view()->peek().document.get(id);
+    EXPECT_TRUE(message) << "the row's message is not in the document";
+    return message && message->folder == mail::FolderRole::Archive;
+  }
+  // How many pixels show the archive strip's green in the part of the row that
+  // a swipe of 80 to the left uncovers.
+  auto strip_pixels(const zarn_ui::Rect& row) const {
+    const QRect strip(static_cast<int>(row.right) - 80, static_cast<int>(row.top) + 4, 78,
+                      static_cast<int>(row.height()) - 8);
+    const zarn_ui::Color green = theme.colors.success;
+    const zarn_ui::Color under = theme.colors.surface;
+    const zarn_ui::Color shown{static_cast<std::uint8_t>(green.r * 0.55 + under.r * 0.45),
+                               static_cast<std::uint8_t>(green.g * 0.55 + under.g * 0.45),
+                               static_cast<std::uint8_t>(green.b * 0.55 + under.b * 0.45)};
+    return ui_support::count_near(image, strip, shown, 20);
+  }
 
   zarn_ui::qt::QtTextRenderer text;
   std::unique_ptr<mail::MailApp> app;
@@ -91,30 +123,36 @@
 
 TEST(PaneRender, SwipingARowLeftRevealsTheArchiveStripAndReleasingArchivesIt) {
   LiveScene s("wide");
-  const auto& regions = s.list().regions();
-  const auto row = std::find_if(regions.begin(), regions.end(), [](const mail::Region& r) {
-    return r.kind == mail::RegionKind::MessageRow;
-  });
-  ASSERT_NE(row, regions.end());
+  const auto row = s.first_row();
+  ASSERT_TRUE(row.has_value());
   const mail::Uuid id = row->message;
   const zarn_ui::Rect rect = row->rect;
   const zarn_ui::Point p = rect.center();
+  // At rest: no strip, and the message is not in Archive yet.
+  EXPECT_LT(s.strip_pixels(rect), 1500);
+  EXPECT_FALSE(s.archived(id));
   s.loop.dispatch(zarn_ui::PointerMove{p});
   s.loop.dispatch(zarn_ui::PointerPress{p});
   s.loop.dispatch(zarn_ui::PointerMove{{p.x - 80, p.y}});
   s.paint();
-  const QRect strip(static_cast<int>(rect.right) - 80, static_cast<int>(rect.top) + 4, 78,
-                    static_cast<int>(rect.height()) - 8);
-  const zarn_ui::Color green = theme.colors.success;
-  EXPECT_GT(
-      ui_support::count_near(
-          s.image, strip,
-          zarn_ui::Color{static_cast<std::uint8_t>(green.r * 0.55 + theme.colors.surface.r * 0.45),
-                         static_cast<std::uint8_t>(green.g * 0.55 + theme.colors.surface.g * 0.45),
-                         static_cast<std::uint8_t>(green.b * 0.55 + theme.colors.surface.b * 0.45)},
-          20),
-      1500);
+  // The strip shows while the button is down; only the release archives.
+  EXPECT_GT(s.strip_pixels(rect), 1500);
+  EXPECT_FALSE(s.archived(id));
   s.loop.dispatch(zarn_ui::PointerRelease{{p.x - 80, p.y}});
   s.paint();
-  EXPECT_EQ(s.app->view()->peek().document.get(id)->folder, mail::FolderRole::Archive);
+  EXPECT_TRUE(s.archived(id));
 }
+
+TEST(PaneRender, ClickingARowWithoutSwipingShowsNoStripAndDoesNotArchiveIt) {
+  LiveScene s("wide");
+  const auto row = s.first_row();
+  ASSERT_TRUE(row.has_value());
+  const zarn_ui::Point p = row->rect.center();
+  s.loop.dispatch(zarn_ui::PointerMove{p});
+  s.loop.dispatch(zarn_ui::PointerPress{p});
+  s.paint();
+  EXPECT_LT(s.strip_pixels(row->rect), 1500);
+  s.loop.dispatch(zarn_ui::PointerRelease{p});
+  s.paint();
+  EXPECT_FALSE(s.archived(row->message));
+}
